The shared spy in the trigger tests keeps the name, event, status and change flag of a call, but not the occurrence the call is for. Several tests are about exactly that: a chain firing for the occurrence being walked, each occurrence being told its own changes, a removed trigger firing for the first table only, a value condition choosing among tables. They compare only names and events, so calls made for the wrong occurrence would still pass. Let these tests state which occurrence each call is for, including in transactions that touch several tables.

The spy `espion` records a call as an `appel_vu` with four fields: the name of the concept or attribute, the event, the status and the change flag. The helper `vus` runs a transaction and turns those records into texts such as "table:a081". Nothing in a record says which table the call was about. As soon as a transaction touches two tables, the two calls look the same to the test, and the test cannot tell a correct walk from one that mixes the occurrences up.

The clearest case is `EachOccurrenceIsToldItsOwnChangedAttributes`. It collects the attribute names from `g_vus`, sorts them and compares them with "alias" and "nom". The claim in the test's name is that each table hears of its own change, yet the comparison holds as long as one call of each kind happens somewhere. The sort also discards the order, which is the only hint the records gave about which table came first.

Here is that test with values. The alias is written on `u`, and the name's call belongs to `t`. If the walk handed the alias to `t` and the name to `u`, the present check would still sort to "alias", "nom" and pass. With the occurrence recorded, the calls for `t` would read "alias:5088" where the test expects "nom:5088", so it would fail. With the right pairing, `t` gives "nom:5088", `u` gives "alias:5088", and the total is two.

The occurrence is already within the spy's reach. A trigger receives it as `a->occurrence`, an occurrence identifier whose `objet` is the engine object that stores it. That is the same kind of handle the fixture's `table` helper returns, so a test can compare the two directly. I store the handle in a fifth field, at the end of the struct, so that the meaning of the existing fields does not move.

I read the pointer with a null check and store 0 when there is none. The spy hangs on triggers of both phases and of several events, and an existing test should not start to depend on every such call carrying an occurrence. Zero is the engine's value for no object, so it cannot be mistaken for a table. The spy already treats `a->valeur` with the same caution.

For reading the records back, I considered putting the occurrence into the text that `vus` answers. Handles are not fixed numbers, so every expectation in the file would have to be built at run time, and tests with a single table would become harder to read for no gain. I prefer to leave the answer of `vus` as it is and add a second question, `vus_de`, which gives the calls for one occurrence in the order they were made and in the same "name:event" form.

Both helpers need the same formatting, so it moves into a small static function, `en_texte`. The format string and the buffer size stay what they are, so the texts that `vus` answers do not change. `vus_de` reads `g_vus`, which `vus` clears before it runs its transaction, so it always speaks of the last transaction run that way. It does not clear anything itself, which lets a test ask about several occurrences after one run.

The test about a chain hung by the concept's trigger can now say what its name says. It makes one table at a time, so the expected list "table:a081", "nom:5288" is already right, but the handle of the table is thrown away. Keeping it and asking for its calls shows that both calls are for the table just made.

The next test makes two tables together and hangs the chain at the second one the walk meets. I do not want to assume whether the walk meets `t` or `u` first, because the test has no need to fix that. The records themselves give the relation: the first two calls must be for different tables, and the third, the name's, must be for the same table as the second. Under the present lines, the list "table:a081", "table:a081", "nom:5288" would also be accepted if the last call named the first table.

That test can also go one step further at little cost. Once the chain is hung, two more tables made in a single transaction should each get the concept's call and then the name's. This pins down the occurrences after the walk in which the chain appeared, and it does so per table.

A separate test is worth having for ordinary triggers, without any body that changes the chains. With one concept trigger and one attribute trigger that also accepts creations, two new tables should give four calls, two for each table. Renaming one of them should give "nom:5088" for it and an empty list for the other. A transaction that renames one table and creates another mixes both situations, and there the events must not leak from the created table to the renamed one.

For the trigger removed during a walk, the message says it fires for the first table only, while the check only counts three equal texts. The split is what matters: two calls for the table met first, one from the trigger removed and one from the trigger that removes it, and one call for the other table. Three calls divided the other way, one and then two, would pass today. Here too I take the tables from the records rather than assume a walk order.

The value condition is tried with a table of each model, but in separate transactions. A condition judged once for a whole walk, instead of once per occurrence, would pass. Putting one table of each model into the same transaction closes that, and I run it in both creation orders so that an answer carried over from one table to the next shows up whichever comes first. The table names differ between the two rounds because names probably act as keys.

I leave the handle out of any new expectation about calls made after the commit or for destroyed occurrences. The handle is probably the same there, but these tests do not need it, and a claim about it would deserve its own check. The sorted comparison in the first test can go, since a total of two together with the exact list for `t` and for `u` implies it. The other existing comparisons stay, and the new ones stand beside them.

@@ -14,13 +14,15 @@
     uint32_t evenement;
     uint32_t statut;
     bool change;
+    db_objet occurrence;    /* the occurrence the call is for, 0 when it has none */
 };
 std::vector<appel_vu> g_vus;
 
 void espion(trig_appel* a)
 {
     g_vus.push_back({a->attribut ? a->attribut->nom : a->comp->nom, a->evenement, a->statut,
-                     a->valeur && (a->valeur->flags & BD_VAL_CHANGE)});
+                     a->valeur && (a->valeur->flags & BD_VAL_CHANGE),
+                     a->occurrence ? a->occurrence->objet : 0});
 }
 
 struct Trig : DepotTest {
@@ -44,6 +46,13 @@
     {
         triggers.push_back(bd_trig_add(ctx(), masque | BD_TRIG_LISTE_ATTRS, proc, 1, attr(c, a)));
         return triggers.back();
+    }
+    /* One call seen, as "name:event". */
+    static std::string en_texte(const appel_vu& v)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s:%x", v.quoi.c_str(), v.evenement);
+        return buf;
     }
     /* Runs a transaction and answers the calls seen, as "name:event". */
     template <class F>
@@ -54,11 +63,16 @@
         f();
         bd_log_fin2(base, 0);
         std::vector<std::string> r;
-        char buf[64];
-        for (const appel_vu& v : g_vus) {
-            std::snprintf(buf, sizeof buf, "%s:%x", v.quoi.c_str(), v.evenement);
-            r.push_back(buf);
-        }
+        for (const appel_vu& v : g_vus) r.push_back(en_texte(v));
+        return r;
+    }
+    /* Of the calls seen by the last vus(), those for one occurrence, in the
+    ** order they were made and in the same form. */
+    std::vector<std::string> vus_de(db_objet o) const
+    {
+        std::vector<std::string> r;
+        for (const appel_vu& v : g_vus)
+            if (v.occurrence == o) r.push_back(en_texte(v));
         return r;
     }
     std::vector<hmem> triggers;
@@ -106,8 +120,11 @@
 {
     g_trig = this;
     sur_comp(0xA081, "table", &accrocher_nom);
-    EXPECT_EQ(vus([&] { table("t"); }), (V{"table:a081", "nom:5288"}));
-    EXPECT_EQ(vus([&] { table("u"); }), (V{"table:a081", "nom:5288"}));
+    db_objet t = 0, u = 0;
+    EXPECT_EQ(vus([&] { t = table("t"); }), (V{"table:a081", "nom:5288"}));
+    EXPECT_EQ(vus_de(t), (V{"table:a081", "nom:5288"})) << "both calls are for the table being walked";
+    EXPECT_EQ(vus([&] { u = table("u"); }), (V{"table:a081", "nom:5288"}));
+    EXPECT_EQ(vus_de(u), (V{"table:a081", "nom:5288"}));
 }
 
 /* The same, at the second of two tables made together: the walk had
@@ -129,6 +146,19 @@
                   table("u");
               }),
               (V{"table:a081", "table:a081", "nom:5288"}));
+    ASSERT_EQ(g_vus.size(), 3u);
+    EXPECT_NE(g_vus[1].occurrence, g_vus[0].occurrence) << "each table has its own call";
+    EXPECT_EQ(g_vus[2].occurrence, g_vus[1].occurrence) << "the name's call is for the table that hung the chain";
+
+    /* The chain is there from the start now: both tables of a walk have it. */
+    db_objet v = 0, w = 0;
+    vus([&] {
+        v = table("v");
+        w = table("w");
+    });
+    EXPECT_EQ(g_vus.size(), 4u);
+    EXPECT_EQ(vus_de(v), (V{"table:a081", "nom:5288"}));
+    EXPECT_EQ(vus_de(w), (V{"table:a081", "nom:5288"}));
 }
 
 /* What a trigger saw of its event's value: "-" when the walk read none. */
@@ -202,10 +232,40 @@
         str_to_ident(ctx(), &h, "a");
         db_slot_put(bd(), slot("table", "alias"), u, &h);
     });
-    std::vector<std::string> r;
-    for (const appel_vu& v : g_vus) r.push_back(v.quoi);
-    std::sort(r.begin(), r.end());
-    EXPECT_EQ(r, (V{"alias", "nom"}));
+    EXPECT_EQ(g_vus.size(), 2u);
+    EXPECT_EQ(vus_de(t), (V{"nom:5088"}));
+    EXPECT_EQ(vus_de(u), (V{"alias:5088"}));
+}
+
+/* Concept and attribute triggers over several occurrences of one
+** transaction: each call is for the occurrence whose event it tells. */
+TEST_F(Trig, EachCallIsForTheOccurrenceWhoseEventItTells)
+{
+    sur_comp(0xA081, "table");
+    sur_attr(0x5288, "table", "nom");
+    db_objet t = 0, u = 0;
+    vus([&] {
+        t = table("t");
+        u = table("u");
+    });
+    EXPECT_EQ(g_vus.size(), 4u);
+    EXPECT_EQ(vus_de(t), (V{"table:a081", "nom:5288"}));
+    EXPECT_EQ(vus_de(u), (V{"table:a081", "nom:5288"}));
+
+    vus([&] { nommer(u, "table", "u2"); });
+    EXPECT_EQ(vus_de(u), (V{"nom:5088"}));
+    EXPECT_EQ(vus_de(t), V{}) << "the other table did not change";
+
+    /* One changed and one created together: neither gets the other's event. */
+    db_objet w = 0;
+    vus([&] {
+        nommer(t, "table", "t2");
+        w = table("w");
+    });
+    EXPECT_EQ(g_vus.size(), 3u);
+    EXPECT_EQ(vus_de(t), (V{"nom:5088"}));
+    EXPECT_EQ(vus_de(w), (V{"table:a081", "nom:5288"}));
+    EXPECT_EQ(vus_de(u), V{});
 }
 
 TEST_F(Trig, AnOccurrencesChangedAttributesComeInTheirConceptsOrder)
@@ -412,6 +472,10 @@
               }),
               (V{"table:a081", "table:a081", "table:a081"}))
         << "it fires for the first table only";
+    ASSERT_EQ(g_vus.size(), 3u);
+    EXPECT_EQ(vus_de(g_vus[0].occurrence), (V{"table:a081", "table:a081"}))
+        << "the trigger removed, then the one that removes it";
+    EXPECT_EQ(vus_de(g_vus[2].occurrence), (V{"table:a081"})) << "the other table has the remaining one alone";
     EXPECT_EQ(g_autre_vivant, (std::vector<bool>{true, true})) << "its block outlives its removal while the walk runs";
     EXPECT_FALSE(mm_est_valide(g_autre)) << "and goes when the walk is over";
     g_autre = 0;
@@ -471,6 +535,25 @@
                   relier(t, "table", "le_user", u);
               }),
               (V{"table:a081"}));
+
+    /* A table of each model in one transaction, in both orders: the
+    ** condition is judged for each table by itself. */
+    for (bool m2_dabord : {false, true}) {
+        const std::string suite = m2_dabord ? " first" : " last";
+        db_objet dedans = 0, dehors = 0;
+        vus([&] {
+            auto faire_dedans = [&] {
+                dedans = nouveau("table", ("in m2" + suite).c_str());
+                relier(dedans, "table", "le_repres_velq", m2);
+                relier(dedans, "table", "le_user", u);
+            };
+            if (m2_dabord) faire_dedans();
+            dehors = table(("in m" + suite).c_str());
+            if (!m2_dabord) faire_dedans();
+        });
+        EXPECT_EQ(vus_de(dedans), (V{"table:a081"})) << "table of m2" << suite;
+        EXPECT_EQ(vus_de(dehors), V{}) << "table of m2" << suite;
+    }
 }
 
 struct donnees_trig {
